With crash reporting on, a fatal signal should append its line to the crash file. It does not when the signal comes from runaway recursion: once the main thread's stack is used up, the process dies of the signal and the crash file gets no entry, so a whole kind of crash looks as if it had never happened. Such a crash should leave the same line as any other crash with that signal, and the process should still end by that signal. If the main thread already has an alternate signal stack registered, leave that stack in place.

InstallCrashHandlers registers OnFatalSignal with std::signal for SIGSEGV, SIGABRT, SIGFPE and SIGBUS. That call only says which function to run. It has no way to say which stack the function runs on, so the system uses the stack of the thread that the signal interrupts. For most crashes this is harmless, because the thread still has plenty of stack left.

Stack exhaustion is the exception. When a function recurses without end, the thread eventually touches memory below its stack and gets SIGSEGV. To enter OnFatalSignal, the system must first store the interrupted registers in a frame on that same stack, and there is no room for it. The system then ends the process with SIGSEGV before the handler's first instruction, so WriteRaw is never called.

Nothing inside the handler can repair this, because the handler never starts. The check on AnalyticsClient::crashReporting() and the switch over the signal are both correct, but neither is reached. The cause lies in the registration, so that is where the main change belongs.

POSIX has a direct answer: sigaltstack gives a thread a separate stack for signal handlers, and sigaction with SA_ONSTACK asks for a given handler to run there. Both halves are needed. A registered stack is ignored by a handler installed without the flag, and the flag has no effect on a thread without a registered stack. I therefore replace std::signal in the installation loop with sigaction, and register the stack just before it.

I considered avoiding the fault by watching the recursion depth or by asking for a larger stack. The first would have to be built into whatever code recurses, and the second only postpones the fault. The existing handler already writes the right line once it has somewhere to run, so giving it a stack is the smaller and more general step.

The memory for the stack must outlive every crash and must not depend on the heap at the moment of the fault, so I use a static array inside the helper. Its size is a fixed 64 KiB. SIGSTKSZ looks like the natural choice, but newer C libraries may define it as a runtime query, and then it cannot size an array. The handler needs room for the saved registers, which can take several KiB on processors with wide vector units, and for WriteRaw, whose few locals are small. 64 KiB covers both comfortably.

An alternate stack belongs to one thread, and something else in the process may already have registered one for this thread; a memory checker's runtime is a typical case. Replacing it would take that stack away from its owner, which may later try to release what it finds registered. So the helper first asks for the current stack and returns early when SS_DISABLE is not set in its flags. OnFatalSignal then runs on the existing stack, which serves the purpose equally well.

If registering the stack fails, I let the installation go on. SA_ONSTACK without an alternate stack means that the handler runs on the interrupted stack, which is what happens today, so ordinary crashes are still recorded. The same holds for a signal that arrives on another thread. The client's documented rule is that it is used from the main thread, so the calling thread is the main thread, and its stack is the one that this work covers.

The end of OnFatalSignal needs a second look, because it puts SIG_DFL back and raises the signal again. I leave sa_flags without SA_NODEFER, so the signal is blocked while its own handler runs. The raised signal stays pending until the handler returns and is then delivered with the default action. The default action needs no frame, so the process ends by that signal even though the interrupted stack is still full. The comment there should say so, since this is the step that a reader would doubt after a stack overflow.

Take a function that calls itself without end on the main thread, with crash reporting on and a crash path prepared. Under the present registration the SIGSEGV cannot be delivered to OnFatalSignal, the process dies of SIGSEGV, and no line is appended. With the new registration the handler starts on the separate stack, takes the SIGSEGV case and appends "crash: signal SIGSEGV". The process still dies of SIGSEGV.

A write through a null pointer behaves the same way before and after. Today OnFatalSignal runs on the interrupted stack, which has room, and writes "crash: signal SIGSEGV"; afterwards it writes the same text from the other stack. None of the four signals gets a different text, and the set_terminate call stays as it is.

The log's interface mentions a browser as one of its platforms, so this code is probably built with Emscripten as well. I am not certain that sigaltstack links there, and a WebAssembly stack overflow does not arrive as a signal anyway. The body of the helper is therefore left out under __EMSCRIPTEN__. Keeping the array inside the function means that nothing is left unused in that build.

gHandlersInstalled already keeps the installation from running twice, and the stack is registered behind the same check. Reset leaves the handlers in place, so it must leave the stack registered too, and static memory makes that safe. Its comment should mention this, and the comment on WriteRaw should warn that a large local array now counts against a limited stack.

A test should run the crash in a child process: start the client with crash reporting on and a temporary data folder, recurse without end in a way that the optimiser cannot flatten, and check that the child is killed by SIGSEGV and that the crash file holds exactly "crash: signal SIGSEGV" and a newline. A companion case that raises SIGSEGV with an ordinary stack would pin down that the usual route keeps its single line. Sanitizer builds may handle the overflow themselves, so whether the first case can run there still has to be checked.

@@ -4,15 +4,18 @@
  * fixed buffer and, if asked, installs the handlers. A crash then takes one of two routes. An
  * uncaught exception goes through OnTerminate to ReportCrash, which uses streams and can carry the
  * exception's text; a fatal signal goes through OnFatalSignal to WriteRaw, which writes a constant
- * line with plain system calls. Both routes write nothing unless the client is started with crash
- * reporting on.
+ * line with plain system calls. The signal handler runs on a stack of its own, prepared when the
+ * handlers are installed, so that a crash that has used up the main thread's stack is recorded too.
+ * Both routes write nothing unless the client is started with crash reporting on.
  */
 #include "engine/services/AnalyticsClient.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -33,7 +36,8 @@
 bool gHandlersInstalled = false;
 
 // Runs inside a signal handler, so it keeps to async-signal-safe calls: a stream or an allocation
-// here could deadlock on a lock the crashed code holds. An empty gCrashPath means there is no file
+// here could deadlock on a lock the crashed code holds. Its locals stay small as well, because the
+// handler's stack is limited (see PrepareSignalStack). An empty gCrashPath means there is no file
 // to write.
 void WriteRaw(const char* line) {
   if (gCrashPath[0] == '\0') return;
@@ -46,6 +50,9 @@
   ::close(fd);
 }
 
+// Runs on the thread's alternate signal stack when it has one, and otherwise on the stack that the
+// signal interrupted. After a stack overflow only the first of these has room for this function's
+// frame.
 extern "C" void OnFatalSignal(int sig) {
   if (AnalyticsClient::crashReporting()) {
     switch (sig) {
@@ -57,7 +64,9 @@
     }
   }
   // With the default action back in place, the raised signal ends the process as that signal would
-  // have, instead of entering this handler again.
+  // have, instead of entering this handler again. The signal is blocked while its handler runs, so
+  // the raised one takes effect when this function returns. The default action needs no frame, so
+  // this works even if the interrupted stack is full.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -82,6 +91,32 @@
   // or one that does return.
   if (gPreviousTerminate) gPreviousTerminate();
   std::abort();
+}
+
+// Registers a separate stack for the signal handlers of the calling thread, which is the main
+// thread. Without one, a signal is delivered on the interrupted stack. When endless recursion has
+// used that stack up, the system cannot place the handler's frame on it and ends the process before
+// OnFatalSignal starts, so the crash leaves no line.
+void PrepareSignalStack() {
+  // In the browser a stack overflow does not arrive as a signal, so there is nothing to prepare.
+#if !defined(__EMSCRIPTEN__)
+  // A stack that is already registered, by a memory checker's runtime for example, belongs to
+  // whoever registered it. OnFatalSignal can run there just as well.
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+
+  // Static, because it has to stay valid for as long as the handlers are installed. The size is a
+  // plain number since SIGSTKSZ need not be a compile-time constant. It leaves ample room for the
+  // registers that the system saves and for WriteRaw.
+  alignas(std::max_align_t) static char memory[64 * 1024];
+  stack_t own = {};
+  own.ss_sp = memory;
+  own.ss_size = sizeof memory;
+  own.ss_flags = 0;
+  // If this fails, the handlers run on the interrupted stack, which is enough for any crash other
+  // than a stack overflow.
+  ::sigaltstack(&own, nullptr);
+#endif
 }
 
 }  // namespace
@@ -150,11 +185,20 @@
   if (gHandlersInstalled) return;
   gHandlersInstalled = true;
   gPreviousTerminate = std::set_terminate(OnTerminate);
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) std::signal(sig, OnFatalSignal);
+  // The stack comes first, so that it is ready for the first signal that asks for it.
+  PrepareSignalStack();
+  // std::signal cannot ask for the alternate stack; sigaction does so with SA_ONSTACK. On a thread
+  // that has no such stack, the flag changes nothing.
+  struct sigaction action = {};
+  action.sa_handler = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) ::sigaction(sig, &action, nullptr);
 }
 
 // The handlers stay installed, but with started_ false they write nothing. gHandlersInstalled
-// stays set too, so a later Build reuses them.
+// stays set too, so a later Build reuses them. The signal stack stays registered along with the
+// handlers, which still run on it; its memory is static, so it remains valid.
 void AnalyticsClient::Reset() noexcept {
   started_ = false;
   crashReporting_ = false;
